The skin's outline and the window's shape can drift apart. If Mask2 is set to a source that cannot be read or is refused, the window keeps the previous outline, mask2() still returns the old block, and setting that source again does nothing. A valid block without rectangles also leaves the old shape in place. When the skin is given another parent, the new window gets no outline and the old one stays cut. In these cases the window should match the skin's current outline, be rectangular when there is none, and a failed source should be read again when next set.

The outline is a property of the skin, but its effect lies on a window, and the present code connects the two at one moment only. readMask2 parses the block, stores it in m_mask2 and calls setWindowRegion on whatever window() returns at that time. After that, nothing relates the stored block to the shape the window really has. Three situations break the connection, and they have the same cause.

The first is a source that fails. setMask2Source assigns m_mask2Source before it reads the file and ignores the result of readMask2. A file that does not open yields an empty QByteArray, which readMask2 refuses by returning false before it touches m_mask2. The skin then names the new source while it holds the block of the old one.

Take a skin whose Mask2 is ":/skin/mask2.bin" and set it to ":/skin/missing.bin", a path with no file behind it. Under the present lines mask2Source() returns the missing path, mask2() returns the bytes of mask2.bin, and the window stays cut to the old outline. If the missing path is set again, the guard finds an equal path and a non-null m_mask2, so it returns at once. The source is therefore not read again, even if it could be read by then.

The second situation is a valid block without rectangles, for example four zero bytes. readOutlineBlock accepts it with an empty list, so m_mask2 becomes those four bytes and setWindowRegion receives an empty region. That function is documented to leave the window as it is for an empty region. On a fresh window this gives a rectangle, which is right, but on a window that already has an outline the old outline remains although the skin no longer holds it.

The third situation is a change of parent. The ParentChange branch makes the new parent borderless and moves the skin to (0, 0), but it does not touch the outline. The new window stays rectangular and the former window remains cut to the shape of a skin it no longer carries. Setting the same source again does not help, because the guard sees the block as already applied.

All of this needs one piece of knowledge that the class does not keep, namely which window carries the outline now. By the time ParentChange arrives, window() already gives the new window. I considered ParentAboutToChange, when window() still gives the old one, but as far as I know Qt sends it only for a widget that has already been created. A skin moved before its first show would then probably be missed.

A private member would be the obvious home for that window, but it would change the class declaration for a detail that only this implementation uses. I keep it as a dynamic property on the skin instead, holding a QPointer<QWidget>. The QPointer matters because the former window may be deleted before the outline changes again, and a null pointer then simply means that there is nothing to lift. The price is a property lookup by name, which is negligible for something that happens this rarely.

Lifting an outline needs some care, because an empty region does nothing. Calling clearMask() on the window is tempting, but windowregion documents that on X11 the window follows the compositing manager, so it probably keeps state of its own that a plain clearMask() would bypass. I therefore go through setWindowRegion with one rectangle that covers the whole window. It is 10000 pixels on each side, which is larger than any sensible form, and at a device pixel ratio of 3 it comes to 30000, which still fits a signed 16-bit X11 coordinate.

There is one case where setWindowRegion is the wrong call for lifting. A skin without a parent is its own window, so an outline read then lies on the skin itself. Once it is placed on a form it is an ordinary child, and setWindowRegion is meant for top-level windows. For a widget that is no longer a window I use clearMask(), so a stale mask on the skin cannot clip a different outline set later.

With this, applyOutline covers all three situations. It takes the skin and a region, lifts the outline from the window that had it if that is not the window to be cut now, cuts the new window if the region is not empty, and records the result. An empty region means that no window is to be cut, so the recorded one is lifted. If nothing was recorded, no region is set at all, and a fresh window keeps an empty mask as it does today.

In setMask2Source a false result from readMask2 now drops m_mask2 and applies an empty region. In the example above, mask2() becomes empty, the window is rectangular, and setting ":/skin/missing.bin" again passes the guard and reads the file, because m_mask2 is null. Setting a source whose block is in force still returns early, so a form's retranslation remains free of effect. With the four zero bytes, readMask2 stores the block, returns true and now lifts the earlier outline.

I leave the refusal in readMask2 itself as it is. A direct caller who passes a bad block gets false, and both the stored block and the window stay untouched, so they still agree. The mismatch arises only in setMask2Source, because that function has already switched to another source name, and so the cleanup belongs there.

In the ParentChange branch the outline is applied after makeParentBorderless. That function can change the window flags, which recreates the native window, so cutting the window first could lose the shape. The stored block is parsed again at that point, which avoids keeping a second copy of the region. A skin without a block gets nullopt there and does nothing. A skin moved under a nested widget cuts the enclosing top-level window, exactly as setMask2Source does when it is called on a skin in that position.

Tests should set a good source and then a missing one, and check that mask2() is empty and that a click near a corner outside the old outline hits the form. They should do the same with four zero bytes after a good block, and they should move an outlined skin from one form to another and check both. A lifted window has a mask that covers it instead of an empty one, so these checks should ask whether the mask contains the form's rectangle. The move is worth testing both before the first show and after it, and a parentless skin that is placed on a form later deserves a case too.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRegion>
+#include <QVariant>
 
 #include "platform/preparedpicture.h"
 #include "platform/systemmove.h"
@@ -23,6 +26,14 @@
 TCoolForm::~TCoolForm() = default;
 
 namespace {
+
+// The dynamic property of the skin that holds the window its outline lies on
+// (a QPointer<QWidget>, null while no window is cut).
+constexpr char kOutlinedWindow[] = "outlinedWindow";
+
+// Covers any form, whatever size it is given later; at ratio 3 its device
+// pixels still fit the 16-bit coordinates of X11.
+constexpr QRect kWholeWindow(0, 0, 10000, 10000);
 
 // The file of the variant for factor: <name>@<factor>x.<ext> beside the file
 // for factor 1.
@@ -51,6 +62,31 @@
             break;
     }
     return chosen;
+}
+
+// Makes a widget that was cut to an outline rectangular again.
+void liftOutline(QWidget* outlined)
+{
+    // An empty region would leave the window as it is, so the window gets one
+    // that cuts nothing off. A skin that was its own window and now lies on a
+    // form is a plain child: only its widget mask is left to clear.
+    if (outlined->isWindow())
+        windowregion::setWindowRegion(outlined, QRegion(kWholeWindow));
+    else
+        outlined->clearMask();
+}
+
+// Cuts the skin's present window to outline and lifts the outline from the
+// window that had it before. With an empty outline no window stays cut.
+void applyOutline(QWidget* skin, const QRegion& outline)
+{
+    QWidget* const target = outline.isEmpty() ? nullptr : skin->window();
+    const QPointer<QWidget> before = skin->property(kOutlinedWindow).value<QPointer<QWidget>>();
+    if (before && before.data() != target)
+        liftOutline(before.data());
+    if (target)
+        windowregion::setWindowRegion(target, outline);
+    skin->setProperty(kOutlinedWindow, QVariant::fromValue(QPointer<QWidget>(target)));
 }
 
 } // namespace
@@ -104,12 +140,18 @@
 void TCoolForm::setMask2Source(const QString& resourcePath)
 {
     // The outline is applied once; setting the same source again (a form's
-    // retranslation) changes nothing.
+    // retranslation) changes nothing. A source that gave no block left none
+    // behind and is read again.
     if (resourcePath == m_mask2Source && !m_mask2.isNull())
         return;
     m_mask2Source = resourcePath;
     QFile file(resourcePath);
-    readMask2(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    if (readMask2(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()))
+        return;
+    // The block still held belongs to what was set before, not to this
+    // source: drop it together with its outline.
+    m_mask2 = QByteArray();
+    applyOutline(this, QRegion());
 }
 
 bool TCoolForm::readMask2(const QByteArray& block)
@@ -118,7 +160,8 @@
     if (!rects)
         return false;
     m_mask2 = block;
-    windowregion::setWindowRegion(window(), windowregion::regionFromRects(*rects));
+    // A block without rectangles lifts the outline of the block before it.
+    applyOutline(this, windowregion::regionFromRects(*rects));
     return true;
 }
 
@@ -146,6 +189,10 @@
     if (event->type() == QEvent::ParentChange) {
         makeParentBorderless();
         move(0, 0);
+        // The outline goes with the skin to its new window. Applied after the
+        // flags are changed, which recreates the native window.
+        if (const std::optional<QList<QRect>> rects = windowregion::readOutlineBlock(m_mask2))
+            applyOutline(this, windowregion::regionFromRects(*rects));
     }
     return QWidget::event(event);
 }
